Several conversion tests rest on a single hand-picked input: one angle triple for the pivots and Euler orders, one kept axis and hint for the axis pairs, and rotations about Z alone for interpolation. The odd Euler orders are compared only with the library's own XYZ result, so nothing independent confirms which rotation they give. The axis-angle read-back is checked for one rotation and not for the identity. Please cover these conversions over a spread of repeatable inputs, and check the odd orders against composed single-axis turns. The existing checks must stay as strict as they are.

The weak point of these tests is how few inputs they use. The pivot and Euler composition test runs on one `angles` triple and one `EulerAngles`, the axis-pair test on one `kept` and one `hint`, and the interpolation test on two rotations about Z. The axis-angle read-back uses one axis and the angle 2.5. A sign error that happens to cancel for those values, or a term that is zero for them, passes unnoticed.

Interpolation shows this most clearly. With `a` and `b` both about Z, the x and y components of both inputs are 0, so an error that mixed up x and y in the blend would still give the expected result. Any pair of general rotations exposes it at once.

The odd Euler orders have a different problem. The test multiplies the single-axis turns of the Euler angles only when `c.even` is true. For XZY, YXZ and ZYX it permutes the components of `toQuaternionXYZ(e)` and compares. That pins the relation between two functions of the same library, but says nothing independent about which rotation an odd order gives.

There is an independent statement to make. Swapping two axes mirrors the frame, which flips the sign of the cross product inside the Hamilton product, and flipping that sign is the same as reversing the factors. So the XYZ formula with two slots swapped equals the product of the same three turns taken from the third axis of the name to the first. The orders can therefore all be checked against `toQuaternion(angle, axis)`: even ones forwards, odd ones backwards.

The present input confirms it by hand. For `EulerAngles(0.4f, -0.9f, 1.3f)` the XYZ quaternion is about (-0.116, -0.448, 0.465, 0.755), so ZYX is about (0.465, -0.448, -0.116, 0.755). Its z component, as the product qX(1.3) qY(-0.9) qZ(0.4), is cos(0.65)cos(-0.45)sin(0.2) + sin(0.65)sin(-0.45)cos(0.2), or 0.142 - 0.258 = -0.116. The forward product qZ qY qX has a minus between the two terms and gives 0.400. Today the test never evaluates either product for ZYX; with the new check, the backward one must match.

This makes the present comment "Odd orders are not products" too broad. They are not the product in the order of their name, which is also what the header says of them, but they are the reversed one. I reword the comment so that it agrees with the new check, and keep the three exact permutation checks below it untouched.

The forward and backward products need the same three factors, and the pivots need another three, in both the fixed and the drawn test. I put each product in a small function beside `kOrders`, so that the convention is written once. `pivotProduct` picks each angle by axis, as the current loop does, and `eulerProduct` uses `even` to choose the direction. The alternative of adding a composition function pointer to every row would repeat what `axes` and `even` already say.

For the tolerance I do not want to reuse the angular distance on drawn inputs. `angularDistance` probably goes through an arc cosine, which is very coarse near 0: a dot product 6e-8 below one already reads as about 7e-4 radians, and 1.8e-7 below one reads as about 1.2e-3, past the present 1e-3 limit. Comparing components with `expectSameRotation` at 1e-5 is both stricter and free of that noise. The existing distance check stays for the fixed input in even orders, where it runs now, so nothing is loosened.

In the drawn Euler test I also state the slot rule in one form for all six orders: slot i of the XYZ result lands on `axes[i]` of the order. For ZYX that puts x, y, z on Z, Y, X, which is the permutation the fixed checks spell out by hand. YZX and ZXY get the same treatment, which they lack in the fixed checks. `Quaternion` has an `operator[]`, so this is a three-step loop instead of six written-out permutations.

Axis-angle read-back needs some care with its domain. `fromQuaternion` promises an angle in [0, 2 pi], and q and -q describe one rotation with different angles. I therefore draw angles from 0.3 to 3.0 where I expect the same axis and angle back: w is positive there, and the sine of the half angle is not small enough to spoil the axis. Wholly drawn rotations, where w may be negative, are converted back and compared as rotations instead.

The identity deserves its own check because its axis cannot be computed from the vector part. The header fixes the answer as +Z and 0. I run it after the drawn rotations with the same `back` object, because a fresh `AxisAngle` already holds exactly +Z and 0, so a conversion that wrote nothing would otherwise pass.

For the axis pairs the tested properties are already the right ones: the kept axis lands on `kept`, the hinted one lies in the plane of `kept` and `hint`, and it lies on the hint's side. Together they determine the rotation, so I keep them with their tolerances and only widen the inputs. The present pair remains the first input. After it come the six signed frame axes. For `Axis_Zx_toQuaternion`, keeping +Z leaves the kept axis where it is, and keeping -Z turns it to its opposite; both are places where a construction can degenerate, and the present `kept` comes near neither. Drawn directions follow.

A hint along `kept` defines no plane, so that input lies outside what the conversion can answer. I redraw a hint while `areCollinear` accepts it at a sine of 0.2. Hints have lengths from 0.5 to 3.0, because the header says the hint need not be unit. The drawn axes themselves must be unit, and a null vector stays null when normalised, so the fixture helper repeats draws close to null.

For interpolation I check drawn pairs at factor 0, at factor 1 and at one factor between -0.5 and 1.5. The header gives the exact blend, a (1 - factor) + b factor with b on a's side, so the test can build it and compare. The length of that blend cannot get near 0 on this range: with both inputs unit and on one side it is at least about 0.7, so rounding stays harmless. Because `expectSameRotation` ignores the sign, I separately check at factor 1 that the dot product with `a` equals the absolute value of the dot product of `a` and `b`. That value shows that the result was reached on a's side.

@@ -4,6 +4,7 @@
  * interpolation. Each order is a row of kOrders, so one loop tests every order against the same
  * checks. Random inputs come from a fixed-seed Mersenne Twister, so every run draws the same
  * values. Rotations are compared through expectSameRotation, which accepts q and -q as equal.
+ * Hand-picked inputs pin the special cases, drawn ones spread the same checks over many rotations.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     {EulerOrder::ZYX, toQuaternionZYX, pivotZYX_toQuaternion, {Axis::Z, Axis::Y, Axis::X}, false},
 };
 
+// The pivots of an order, multiplied in the order of its name. Each angle is picked by axis, not by
+// position, so angles[Z] turns about Z in every order.
+Quaternion pivotProduct(const OrderCase& c, const float (&angles)[3])
+{
+    return toQuaternion(angles[c.axes[0]], c.axes[0]) * toQuaternion(angles[c.axes[1]], c.axes[1]) *
+           toQuaternion(angles[c.axes[2]], c.axes[2]);
+}
+
+// Heading, attitude and bank as turns about the first, second and third axis of the name. Swapping
+// two axes mirrors the frame, which reverses a product, so odd orders multiply from third to first.
+Quaternion eulerProduct(const OrderCase& c, const EulerAngles& e)
+{
+    const Quaternion first = toQuaternion(e.heading, c.axes[0]);
+    const Quaternion second = toQuaternion(e.attitude, c.axes[1]);
+    const Quaternion third = toQuaternion(e.bank, c.axes[2]);
+    return c.even ? first * second * third : third * second * first;
+}
+
 // Sets only the chosen component; the other two are left to Vector3's default constructor.
 Vector3 unit(int axis)
 {
@@ -58,6 +77,17 @@
         Quaternion q(draw(-1.0f, 1.0f), draw(-1.0f, 1.0f), draw(-1.0f, 1.0f), draw(-1.0f, 1.0f));
         q.normalizeSelf();
         return q;
+    }
+
+    // A unit vector; draws close to null are repeated, since a null vector stays null when normalised.
+    Vector3 drawAxis()
+    {
+        Vector3 v;
+        do
+        {
+            v = Vector3(draw(-1.0f, 1.0f), draw(-1.0f, 1.0f), draw(-1.0f, 1.0f));
+        } while (v.norm2() < 0.01f);
+        return v.computeNormalize();
     }
 
     std::mt19937 _engine{20240611u};
@@ -77,34 +107,73 @@
     EXPECT_NEAR(2.5f, back.getAngle(), 1.0e-5f);
 }
 
+TEST_F(ConversionsTest, AxisAngleRoundTripsDrawnRotationsAndReadsTheIdentityAsPlusZ)
+{
+    AxisAngle back;
+    for (int i = 0; i < 40; ++i)
+    {
+        // Below half a turn the axis and the angle come back as they went in.
+        const AxisAngle turn(drawAxis(), draw(0.3f, 3.0f));
+        fromQuaternion(back, toQuaternion(turn));
+        expectNear(turn.getAxis(), back.getAxis(), 1.0e-5f);
+        EXPECT_NEAR(turn.getAngle(), back.getAngle(), 1.0e-5f);
+        // A drawn rotation may have a negative w, so it is compared as a rotation.
+        const Quaternion q = drawRotation();
+        fromQuaternion(back, q);
+        expectSameRotation(q, toQuaternion(back), 1.0e-5f);
+    }
+    // back still holds the last drawn rotation, so both the axis and the angle must be written.
+    fromQuaternion(back, Quaternion());
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 1.0f), back.getAxis());
+    EXPECT_EQ(0.0f, back.getAngle());
+}
+
 TEST_F(ConversionsTest, PivotsAndEvenEulerOrdersComposeInTheOrderOfTheirName)
 {
     const float angles[3] = {0.3f, -1.1f, 2.0f};
     const EulerAngles e(0.4f, -0.9f, 1.3f);
     for (const OrderCase& c : kOrders)
     {
-        // Each angle is picked by axis, not by position, so angles[Z] = 2.0 turns about Z in every
-        // order.
-        const Quaternion pivots = toQuaternion(angles[c.axes[0]], c.axes[0]) *
-                                  toQuaternion(angles[c.axes[1]], c.axes[1]) *
-                                  toQuaternion(angles[c.axes[2]], c.axes[2]);
-        expectSameRotation(pivots, c.pivotOfOrder(angles[0], angles[1], angles[2]), 1.0e-6f);
+        expectSameRotation(pivotProduct(c, angles), c.pivotOfOrder(angles[0], angles[1], angles[2]), 1.0e-6f);
         const Quaternion q = c.toQuaternionOfOrder(e);
         EXPECT_EQ(q, toQuaternion(e, c.order));
+        const Quaternion product = eulerProduct(c, e);
+        expectSameRotation(product, q, 1.0e-5f);
         if (c.even)
         {
-            // Heading, attitude and bank go on the first, second and third axis of the name, and
-            // this product holds only for even orders.
-            const Quaternion product = toQuaternion(e.heading, c.axes[0]) * toQuaternion(e.attitude, c.axes[1]) *
-                                       toQuaternion(e.bank, c.axes[2]);
             EXPECT_NEAR(0.0f, Quaternion::angularDistance(product, q), 1.0e-3f) << "order " << c.order;
         }
     }
-    // Odd orders are not products: they are the XYZ formula with its slots swapped.
+    // Odd orders do not multiply in the order of their name: they are the XYZ formula with its slots
+    // swapped, which is the product taken from the third axis to the first.
     const Quaternion xyz = toQuaternionXYZ(e);
     EXPECT_EQ(Quaternion(xyz.z, xyz.y, xyz.x, xyz.w), toQuaternionZYX(e));
     EXPECT_EQ(Quaternion(xyz.x, xyz.z, xyz.y, xyz.w), toQuaternionXZY(e));
     EXPECT_EQ(Quaternion(xyz.y, xyz.x, xyz.z, xyz.w), toQuaternionYXZ(e));
+}
+
+TEST_F(ConversionsTest, DrawnAnglesComposeForwardsInEvenOrdersAndBackwardsInOddOnes)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        const float angles[3] = {draw(-3.1f, 3.1f), draw(-3.1f, 3.1f), draw(-3.1f, 3.1f)};
+        const EulerAngles e(draw(-3.1f, 3.1f), draw(-3.1f, 3.1f), draw(-3.1f, 3.1f));
+        const Quaternion xyz = toQuaternionXYZ(e);
+        for (const OrderCase& c : kOrders)
+        {
+            SCOPED_TRACE(::testing::Message() << "order " << c.order);
+            expectSameRotation(pivotProduct(c, angles), c.pivotOfOrder(angles[0], angles[1], angles[2]), 2.0e-6f);
+            const Quaternion q = c.toQuaternionOfOrder(e);
+            expectSameRotation(eulerProduct(c, e), q, 1.0e-5f);
+            // In every order, slot i of the XYZ formula lands on axis i of the name.
+            Quaternion renamed(0.0f, 0.0f, 0.0f, xyz.w);
+            for (int slot = 0; slot < 3; ++slot)
+            {
+                renamed[c.axes[slot]] = xyz[slot];
+            }
+            expectSameRotation(renamed, q, 1.0e-6f);
+        }
+    }
 }
 
 TEST_F(ConversionsTest, EulerAnglesRoundTripInEveryOrderAndKeepTheRotationAtThePoles)
@@ -173,21 +242,36 @@
                               {Axis_Xz_toQuaternion, Axis_Xz_toQuaternion, Axis::X, Axis::Z},
                               {Axis_Yx_toQuaternion, Axis_Yx_toQuaternion, Axis::Y, Axis::X},
                               {Axis_Yz_toQuaternion, Axis_Yz_toQuaternion, Axis::Y, Axis::Z}};
-    const Vector3 kept = Vector3(0.2f, -0.4f, 0.9f).computeNormalize();
-    // Not normal to kept, nor unit: only its plane with kept counts.
-    const Vector3 hint(2.0f, 1.0f, 1.0f);
-    for (const PairCase& c : cases)
-    {
-        const Quaternion q = c.convert(kept, hint);
-        expectNear(kept, q * unit(c.kept), 2.0e-5f);
-        const Vector3 hintedImage = q * unit(c.hinted);
-        // The hinted axis must map into the plane of kept and hint, which makes it normal to their
-        // cross product, and onto the side of the hint.
-        EXPECT_NEAR(0.0f, dotProduct(hintedImage, crossProduct(kept, hint)), 2.0e-5f);
-        EXPECT_GT(dotProduct(hintedImage, hint), 0.0f);
-        Quaternion out;
-        c.convertOut(kept, hint, out);
-        EXPECT_EQ(q, out);
+    // The signed frame axes include leaving the kept axis in place and turning it to its opposite.
+    Vector3 keptCases[20] = {Vector3(0.2f, -0.4f, 0.9f).computeNormalize(),
+                             unit(Axis::X), unit(Axis::Y), unit(Axis::Z),
+                             -unit(Axis::X), -unit(Axis::Y), -unit(Axis::Z)};
+    for (int i = 7; i < 20; ++i)
+    {
+        keptCases[i] = drawAxis();
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        const Vector3& kept = keptCases[i];
+        // Not normal to kept, nor unit: only its plane with kept counts.
+        Vector3 hint(2.0f, 1.0f, 1.0f);
+        // Later hints are drawn, and drawn again when too close to the line of kept to give a plane.
+        while (i > 0 && (hint = drawAxis() * draw(0.5f, 3.0f), areCollinear(kept, hint, 0.2f)))
+        {
+        }
+        for (const PairCase& c : cases)
+        {
+            const Quaternion q = c.convert(kept, hint);
+            expectNear(kept, q * unit(c.kept), 2.0e-5f);
+            const Vector3 hintedImage = q * unit(c.hinted);
+            // The hinted axis must map into the plane of kept and hint, which makes it normal to
+            // their cross product, and onto the side of the hint.
+            EXPECT_NEAR(0.0f, dotProduct(hintedImage, crossProduct(kept, hint)), 2.0e-5f);
+            EXPECT_GT(dotProduct(hintedImage, hint), 0.0f);
+            Quaternion out;
+            c.convertOut(kept, hint, out);
+            EXPECT_EQ(q, out);
+        }
     }
 }
 
@@ -210,4 +294,27 @@
     EXPECT_GT(Quaternion::angularDistance(a, out), 1.0f);
 }
 
+TEST_F(ConversionsTest, InterpolationOfDrawnRotationsIsTheNormalisedBlendOnTheSideOfTheFirst)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        const Quaternion a = drawRotation();
+        const Quaternion b = drawRotation();
+        const float dot = Quaternion::dotProduct(a, b);
+        Quaternion out;
+        interpolate_noFactorRangeCheck(out, a, b, 0.0f);
+        expectSameRotation(a, out, 2.0e-6f);
+        interpolate_noFactorRangeCheck(out, a, b, 1.0f);
+        expectSameRotation(b, out, 2.0e-6f);
+        // expectSameRotation ignores the sign, so the side of a is checked on its own.
+        EXPECT_NEAR(std::fabs(dot), Quaternion::dotProduct(a, out), 1.0e-5f);
+
+        const float factor = draw(-0.5f, 1.5f);
+        Quaternion blend = a * (1.0f - factor) + (dot < 0.0f ? -b : b) * factor;
+        blend.normalizeSelf();
+        interpolate_noFactorRangeCheck(out, a, b, factor);
+        expectSameRotation(blend, out, 1.0e-5f);
+    }
+}
+
 } // namespace
